The control set tests confirm that each analog input channel has a readout, but ask nothing of the kind about outputs. An EM235 or EM232 whose progress bar came without its readout would pass the paint cases. The tests also look at ids, places and values, not at what sort of window was made, so a scroll bar created where a progress bar belongs would go unnoticed. Please have the paint cases cover output readouts, window kinds and module button captions, check the kinds of the CPU 224 XP's own windows too, and confirm that everything returns after the analog controls are destroyed.

The table-driven test paints a `Station` for each case and compares the ids of the bars and buttons with the case's expectations. At the end of its loop it walks `c.channels` and requires a window at `id + 34`. That is the only readout check in the loop, and it concerns input channels alone. An output bar, whether it belongs to an EM235 or an EM232, can lose its readout and the loop still passes.

The panel gives those readouts fixed ids, just as it does for the channels. `FirstEm235Bar` is 518 and `FirstEm235Readout` is 552, so the distance is again 34. `FirstEm232Bar` is 572 and `FirstEm232Readout` is 588, so there the distance is 16. Both readout ids are numbered by the same index as their bars, which means the expected readouts follow from the bars already in each case. The table needs no new column.

The second gap is the window's kind. `RecordingControls` stores the `PanelControlKind` passed to `Create`, but the checks around these places read only `Rect`, `Max`, `Position` and `Text`, or whether an id exists. The kind matters because the view makes a real control from it: a slider, an edit field, a scroll bar, a progress bar or a button. A wrong kind under the right id at the right place would show the user the wrong control.

Take the case with an EM235 and an EM232 on a CPU 224. Its channels are 500 to 503, its EM235 bar is 518 and its EM232 bars are 572 and 573. Under the present loop the readout check looks for 534 to 537 and stops. With the new checks it also expects exactly 552 in the EM235 readout span and exactly 588 and 589 in the EM232 readout span. If `Create` were never called for 589, the present loop would pass and the new one would fail, naming the case.

The opposite example is the case with five EM231. It has no output bars, so the shifted lists for both output families are empty. The new comparison then requires that nothing exists in 552 to 560 or in 588 to 595. The present loop asks nothing about those spans, so a stray output readout from an input-only module would go unseen.

I compare whole spans with `IdsIn` instead of extending the `count` loop to more ids. A `count` check proves that an expected readout is there, but it cannot show that an extra one is not. For channels, the span 534 to 551 contains every id the old loop looked at, so the comparison keeps that check and makes it stricter. The upper limits are the bar spans' own limits moved by the same distance: 517 becomes 551, 526 becomes 560 and 579 becomes 595. The EM232 span therefore ends before 600, which is `PotReadout28` and belongs to a potentiometer.

Two small helpers keep this readable. `ShiftedBy` returns a copy of a list of ids moved by a distance, which turns bars into their readouts. `ExpectKind` takes a list of ids and one kind, and for each id first asserts that the window exists and then compares its kind. The assertion has to come first because `Live.at` throws for a missing id, and a thrown exception would hide which window was at fault. A trace line gives the id on failure, and a trace in the loop adds the case's description.

The other way would be to add a kind to every row of the table or to write a separate test that repeats the same stations. The kind depends only on the window's role, though, not on the CPU or the slot, so a column would repeat the same value in every row. A separate test would have to copy the expected ids. Checking the kind next to the ids reuses the lists that are already there.

For the buttons I also check the caption. The panel describes each module set as having a "Conf. Module" button, and the test of places already expects that text on `XpConfigure`. The list `buttons` is collected from the live windows, so reading the text with `Live.at` is safe even when the comparison with `c.buttons` has just failed.

The CPU's own windows fit best in the test that paints a CPU 225 with one EM235, because that single paint makes them together with the module's set. There I group the ids by kind: both potentiometer sliders, the two inputs as scroll bars, the output as a progress bar, the readouts, and the configure buttons. I include the EM235's bar at `FirstEm235Bar + 2`, whose place the same test already pins, and the readout at `FirstEm235Readout + 2` that goes with it. I do not pin that readout's rectangle, because its place would have to be checked against the control set code first.

The test that destroys the analog controls ends by checking that the channels are 502 to 509 after the next paint. That leaves the EM235's output, the EM232's two outputs, the readouts and the module buttons unproven. I record all ids before the destruction and require the same list after the repaint. The configuration does not change in between, so the two lists must be equal. The EM232's bars 572 and 573 and their readouts 588 and 589 also get a kind check there, since they are made a second time.

The comment at the top of the file lists which ids belong to which role and gives a readout distance for the channels only. It should state the distances for the outputs as well, and say that a window's kind follows from its role. Everything here stays in the tests, and the expectations rest on the panel's own id constants and its description of each kind. I expect the program to satisfy them as it stands, so a failure would probably point to a real defect in the control sets.

@@ -2,8 +2,10 @@
  * Paints a Station built from a CPU type and slot codes, then checks the analog windows the
  * control sets create: their ids, places, start values and the flags they leave. It also covers
  * how rebuilds, CPU family changes, module resets and DestroyAnalogControls remove and remake
- * them. Ids are fixed by role: channel bars from 500 with readouts 34 above, EM235 bars from 518,
- * EM232 bars from 572, input-module buttons from 568 and EM232 buttons from 604.
+ * them. Ids are fixed by role: channel bars from 500 and EM235 bars from 518, both with readouts
+ * 34 above, EM232 bars from 572 with readouts 16 above, input-module buttons from 568 and EM232
+ * buttons from 604. A window's kind follows from its role too: an input is a scroll bar, an
+ * output a progress bar.
  */
 #include "tests/quarel/panel/PanelRecorders.h"
 
@@ -34,6 +36,24 @@
     for (int id = first; id <= last; id += step)
         ids.push_back(id);
     return ids;
+}
+
+// The same ids moved up by a distance: from bars to the readouts that belong to them.
+std::vector<int> ShiftedBy(std::vector<int> ids, int distance)
+{
+    for (int& id : ids)
+        id += distance;
+    return ids;
+}
+
+// Each of these windows exists and is of the kind, from which the view chooses the real control.
+void ExpectKind(const RecordingControls& controls, const std::vector<int>& ids, PanelControlKind kind)
+{
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        ASSERT_EQ(controls.Live.count(id), 1u);
+        EXPECT_EQ(controls.Live.at(id).Kind, kind);
+    }
 }
 
 TEST(PanelControlSets, EachAnalogModuleGetsTheSetOfItsPlace)
@@ -72,9 +92,24 @@
         for (int id : s.controls.IdsIn(FirstEm232Button, 607))
             buttons.push_back(id);
         EXPECT_EQ(buttons, c.buttons) << c.what;
-        // Every channel has its readout beside it.
-        for (int id : c.channels)
-            EXPECT_EQ(s.controls.Live.count(id + 34), 1u) << c.what << " " << id;
+        // Every channel and every output has its readout, and no readout is there without its bar.
+        const std::vector<int> channelReadouts = ShiftedBy(c.channels, 34);
+        const std::vector<int> em235Readouts = ShiftedBy(c.em235Bars, 34);
+        const std::vector<int> em232Readouts = ShiftedBy(c.em232Bars, 16);
+        EXPECT_EQ(s.controls.IdsIn(FirstChannelReadout, 551), channelReadouts) << c.what;
+        EXPECT_EQ(s.controls.IdsIn(FirstEm235Readout, 560), em235Readouts) << c.what;
+        EXPECT_EQ(s.controls.IdsIn(FirstEm232Readout, 595), em232Readouts) << c.what;
+        // The kind depends on the role alone, whatever the CPU and the slot.
+        SCOPED_TRACE(c.what);
+        ExpectKind(s.controls, c.channels, PanelControlKind::ScrollBar);
+        ExpectKind(s.controls, c.em235Bars, PanelControlKind::Bar);
+        ExpectKind(s.controls, c.em232Bars, PanelControlKind::Bar);
+        ExpectKind(s.controls, channelReadouts, PanelControlKind::Readout);
+        ExpectKind(s.controls, em235Readouts, PanelControlKind::Readout);
+        ExpectKind(s.controls, em232Readouts, PanelControlKind::Readout);
+        ExpectKind(s.controls, c.buttons, PanelControlKind::Button);
+        for (int id : buttons)
+            EXPECT_EQ(s.controls.Live.at(id).Text, "Conf. Module") << id;
     }
 }
 
@@ -90,6 +125,16 @@
     EXPECT_EQ(live.at(PotReadout29).Rect, (PanelRect { 325, 391, 370, 406 }));
     EXPECT_EQ(live.at(XpInput1).Rect, (PanelRect { 155, 477, 285, 492 }));
     EXPECT_EQ(live.at(XpConfigure).Text, "Conf. Module");
+    // The CPU's own windows are of the kinds their roles ask for, and so are the EM235's output
+    // (its bar and readout 2 above the first ids on this CPU) and button.
+    ExpectKind(s.controls, { PotSlider28, PotSlider29 }, PanelControlKind::Slider);
+    ExpectKind(s.controls, { XpInput0, XpInput1 }, PanelControlKind::ScrollBar);
+    ExpectKind(s.controls, { XpOutputBar, FirstEm235Bar + 2 }, PanelControlKind::Bar);
+    ExpectKind(s.controls,
+        { PotReadout28, PotReadout29, XpInputReadout0, XpInputReadout1, XpOutputReadout,
+            FirstEm235Readout + 2 },
+        PanelControlKind::Readout);
+    ExpectKind(s.controls, { XpConfigure, FirstInputModuleButton }, PanelControlKind::Button);
     // The EM35 in slot 0 (x 433): four channels 40 pixels apart, the first readout 15 high.
     EXPECT_EQ(live.at(502).Rect, (PanelRect { 475, 280, 605, 296 }));
     // 536 and 537 are the readouts of bars 502 and 503, each at the bar id plus 34.
@@ -207,6 +252,7 @@
 {
     Station s(225, { 31, 32, 35 });
     s.Paint();
+    const std::vector<int> before = s.controls.Ids();
     // DestroyAnalogControls removes every module window and clears the flags of slots 0 to 3, but
     // keeps the XP's controls and both potentiometers.
     PanelControlSets(s.quarel, s.controls).DestroyAnalogControls();
@@ -223,6 +269,10 @@
     // The repaint numbers channels after the XP's two inputs: the EM231 at 502 to 505, the EM235
     // at 506 to 509; the EM232 adds none.
     EXPECT_EQ(s.controls.IdsIn(FirstChannel, LastChannel), Range(502, 509));
+    // The outputs, the readouts and the buttons are back as well: the same windows as before.
+    EXPECT_EQ(s.controls.Ids(), before);
+    ExpectKind(s.controls, { FirstEm232Bar, FirstEm232Bar + 1 }, PanelControlKind::Bar);
+    ExpectKind(s.controls, { FirstEm232Readout, FirstEm232Readout + 1 }, PanelControlKind::Readout);
 }
 
 } // namespace
